Some checks in the parser tests are written out more than once. The input with a numeric JSON type is compared with an empty result both in the ParseLines table and in a separate test. The trimCutTail table spells out the whole answer a second time in each case where nothing is cut, and one case depends on a helper string with its last character taken off again. This makes it easy to change one copy and miss the other. State each of these checks once, keeping every distinct input, expected text and truncated flag. No parser behaviour changes.

Two places in these tests say the same thing twice. The ParseLines table has a case named "json with a bad type falls to sentences", whose input is an array with a numeric type and whose expected value is an empty list. BadJsonTypeGivesProseOfTheArray feeds the identical input to parsed and expects an empty result. Both go through the same helper, so the second check can never fail without the first failing too. What that test does add is its comments and one more input, the array of numbers inside prose.

I fold that test into the table. The explanation that the array is removed as an aside of the prose sentence moves above the existing case, and the numbers input becomes a named case right after it. For "看这里：[1,2] 太好了" the expected value is still a single 话术 line with the text "看这里： 太好了", including the space that stays after the removed array. The only visible differences are that one test name disappears from the run and that a failure on this input now prints a case name, as the other table cases do.

The trimCutTail table has a different kind of repetition. Each case holds raw, reason, want and truncated, yet want is never independent: it is either the whole of raw or raw without its last part, and truncated already says which. With the reason "stop", for example, "第一句。\n第二句没完" is typed twice in a row, and the reader has to compare the two strings to learn that nothing was cut. The five-line case needs the constant five with a trailing LF, a substr call to take that LF off again, and a comment explaining both.

I store the answer as two parts, kept and tail, next to reason and truncated. The loop joins the parts into raw and expects kept when truncated is true and raw otherwise. This fits what trimCutTail promises in its header, namely that it drops an unfinished last line, so a result is always the start of the input. A smaller step would be to derive truncated from whether want differs from raw. That would leave the long repeated strings in place and hide the flag, which is the most useful thing to read in a row, so I prefer to keep the flag and derive the text.

The LF needs care. In the five-line case, raw is today five followed by "六没完", and the expected text is five without its final LF. In the new form kept is "一。\n二。\n三。\n四。\n五。" and tail is "\n六没完". Joined, they give the same raw bytes, and kept equals the same expected text. The LF belongs to the tail because the cut removes it as well, and the new comment says so. The constant and the substr call then have no purpose left.

The same split covers the pair that differs only in the reason. With "length" the case has kept "第一句。", tail "\n第二句没完" and truncated true, so "第一句。" is expected. With "stop" the two parts are identical and truncated is false, so the full "第一句。\n第二句没完" is expected. The two rows now differ in just the reason and the flag, which is exactly what they are meant to show. In the variant with trailing blank lines, both extra LFs go into the tail, since they vanish with the cut.

The single line without a sentence mark has no line before it, so its kept is empty and its whole text is the tail. Since truncated is false there, the expected text is still "一行没有句号". If the function ever cut that line, the result would be shorter than raw and both checks would fail, as they would today.

What has to hold afterwards is that no check gets weaker. Each of the nine trimCutTail cases still compares both the text and the flag, for the same raw answer and the same reason, and still prints raw on failure. The bad type and the array of numbers keep their exact expected lines. The parser itself needs no change, and because the inputs and expected values are the same as before, I expect the tests to pass exactly where they pass now.

@@ -63,8 +63,12 @@
        {{"开场", "欢迎大家"}, {"话术", "送两件"}}},
       {"json texts", "[\"第一句话\", \"第二句话\"]", {{"话术", "第一句话"}, {"话术", "第二句话"}}},
       {"empty json array falls to sentences", "好的[]结束。", {{"话术", "好的结束。"}}},
+      // The bracketed array is an aside of the prose sentence and is removed; nothing is left.
       {"json with a bad type falls to sentences", "[{\"type\":1,\"text\":\"啊啊\"}]",
        {}},
+      // Numbers are neither objects nor texts, so both decoders refuse the array and the prose
+      // reading removes it as a bracketed aside. The space after it stays.
+      {"json numbers fall to sentences", "看这里：[1,2] 太好了", {{"话术", "看这里： 太好了"}}},
       {"json keys in two cases: the later one in the text wins",
        "[{\"text\":\"先写的话\",\"TEXT\":\"后写的话\",\"type\":\"开场\",\"Type\":\"收尾\"}]",
        {{"收尾", "后写的话"}}},
@@ -84,14 +88,6 @@
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     EXPECT_EQ(parsed(c.in), c.want) << c.name;
   }
-}
-
-TEST(ParseLines, BadJsonTypeGivesProseOfTheArray) {
-  // The bracketed array is an aside of the prose sentence and is removed; nothing is left.
-  EXPECT_TRUE(parsed("[{\"type\":1,\"text\":\"啊啊\"}]").empty());
-  // Numbers are neither objects nor texts, so both decoders refuse the array and the prose reading
-  // removes it as a bracketed aside. The space after it stays.
-  EXPECT_EQ(parsed("看这里：[1,2] 太好了"), (Lines{{"话术", "看这里： 太好了"}}));
 }
 
 TEST(Sanitize, Table) {
@@ -119,31 +115,30 @@
 }
 
 TEST(TrimCutTail, Table) {
-  // Ends in LF on purpose: the tail added below then forms a sixth line, and the expected text
-  // lacks that final LF because the cut falls just before it.
-  const std::string five = "一。\n二。\n三。\n四。\n五。\n";
+  // The answer is kept + tail: a cut leaves kept, otherwise the whole answer comes back. A tail
+  // that follows another line begins with the LF between them, since a cut drops that LF too.
   struct Case {
-    std::string raw, reason, want;
+    std::string kept, tail, reason;
     bool truncated;
   };
   // The cases without a reason test the 90% rule: 5 of 5 ended lines cut the tail, 9 of 10 do too,
   // 4 of 5 do not, and 4 of 4 are too few to judge by.
   const Case cases[] = {
-      {"一行没有句号", "length", "一行没有句号", false},
-      {"第一句。\n第二句没完", "length", "第一句。", true},
-      {"第一句。\n第二句没完\n\n", "length", "第一句。", true},
-      {"第一句。\n第二句没完", "stop", "第一句。\n第二句没完", false},
-      {"第一句。\n说完了！」", "length", "第一句。\n说完了！」", false},
-      {five + "六没完", "", five.substr(0, five.size() - 1), true},
-      {"一。\n二。\n三。\n四。\n六没完", "", "一。\n二。\n三。\n四。\n六没完", false},
-      {"一。\n二。\n三。\n四。\n五。\n六\n七。\n八。\n九。\n十。\n十一没完", "",
-       "一。\n二。\n三。\n四。\n五。\n六\n七。\n八。\n九。\n十。", true},
-      {"一。\n二\n三。\n四。\n五。\n六没完", "", "一。\n二\n三。\n四。\n五。\n六没完", false},
+      {"", "一行没有句号", "length", false},
+      {"第一句。", "\n第二句没完", "length", true},
+      {"第一句。", "\n第二句没完\n\n", "length", true},
+      {"第一句。", "\n第二句没完", "stop", false},
+      {"第一句。", "\n说完了！」", "length", false},
+      {"一。\n二。\n三。\n四。\n五。", "\n六没完", "", true},
+      {"一。\n二。\n三。\n四。", "\n六没完", "", false},
+      {"一。\n二。\n三。\n四。\n五。\n六\n七。\n八。\n九。\n十。", "\n十一没完", "", true},
+      {"一。\n二\n三。\n四。\n五。", "\n六没完", "", false},
   };
   for (const auto& c : cases) {
-    auto got = trimCutTail(c.raw, c.reason);
-    EXPECT_EQ(got.text, c.want) << c.raw;
-    EXPECT_EQ(got.truncated, c.truncated) << c.raw;
+    const std::string raw = c.kept + c.tail;
+    auto got = trimCutTail(raw, c.reason);
+    EXPECT_EQ(got.text, c.truncated ? c.kept : raw) << raw;
+    EXPECT_EQ(got.truncated, c.truncated) << raw;
   }
 }
 
